The opener tests follow one accepted address to the opener program, and they pin the logged text of one refused address. The other accepted rows of the address table are never sent, so an address altered on the way would go unnoticed. Each accepted address, including ones with quotes, backquotes or percent-encoding, should be shown to arrive as exactly one unchanged argument. Each refused one should be shown to leave one readable warning. An opener given as a bare name should be covered too, both found on PATH and missing, because the default opener is such a name.

The address table holds the knowledge about which addresses are good and which are bad, but the opener tests use only part of it. The acceptance test ignores the table and sends one hard-coded address, the one whose path is `a;b$(id)`. The refusal test does walk the table, but afterwards it checks a total of 21 refusals and the logged text of one row, the one with the newline. The rest of what the opener promises rests on those two samples.

The accepted side is the weaker one. Rows such as the upper-case scheme or the one with port, query and fragment are only known to pass the address rules. If the opener lowered the scheme or dropped the fragment before starting the program, the present test would not notice, because its one address has a lower-case scheme and no fragment. The header says that the address is the program's one argument, so the tests can expect the same bytes for every accepted row.

The sample address is also kind to one particular mistake. Suppose the program were started through a shell with the address in single quotes. The present input would become `'...a;b$(id)'`, the shell would pass it on intact, the probe would report the expected argument, and the marker file would not exist. The test would pass although a shell sits in between. The header says that the program is started directly, so this is a promise worth pinning rather than a fault to repair.

A path of `'$(id)'` separates the two designs. Inside the same single quotes, its first quote ends the quoting and `$(id)` stands bare, so the fake `id` on PATH would run and leave the marker. With the direct start that the header describes, the probe receives the quotes and the parentheses as plain characters. I add that row, and a second one with double quotes, backquotes, an ampersand and a pipe, because those characters matter to a shell in other ways.

A third row holds `a%20b`. Addresses are expected percent-encoded, so this is the ordinary way for a space to occur in a path. It should arrive as those five characters and not as a decoded space. All three rows also go through the address rules test. The header accepts any path or query after the host and refuses only white space, control characters and non-ASCII bytes there, so `opens` is true for them.

The delivery check has to run many times in one test, so I put it into a fixture helper, `expect_delivered`, which takes the program and the address. It builds a fresh `AddressOpener` on each call. One opener shared by the whole loop would probably work too, but the expected result of 1 from `wait_for_openers` then depends on the earlier children being forgotten. A fresh object keeps that number about a single start.

Repeated runs bring one trap: the probe's output file survives from one address to the next. If a later probe failed to write anything, `probe_arguments` would read the earlier file. Comparing with the new address would still fail in most cases, but the failure would show the wrong argument and mislead the reader. The helper therefore removes `out_` first, and it removes `marker_` too, so that a marker left by one address is not blamed on the next. `fs::remove` on a missing file simply returns false, so the first call needs no special case.

Inside the helper, `ASSERT_TRUE` on `open` leaves only the helper and not the calling test. That suits the loop: a row that fails to open is reported under its `SCOPED_TRACE` text and the remaining rows still run. The alternative is gtest's value-parameterized tests, with one test per row. I decide against it because the rows contain control bytes, which would need a custom printer and name generator, and the loop with a trace already tells the rows apart.

On the refused side, a total of 21 says little about single rows. One row logged twice and another not at all would still add up. The number also has to be corrected by hand whenever a refused row is added. I count the refused rows in the loop, and for each one I look only at the log lines written since just before its `open` call. There must be exactly one refusal among them. The total is still compared at the end, now with the counted number.

The tab row shows what this gains. Today its log line could hold a raw tab, and both the count and the newline check would still pass. With the new check, the line must contain the result of `printable_address` for that row, which ends in `\x09`. The level is checked as well, because the header promises a warning and the present checks would accept any level. The empty address is a limit of this check: its printable form is empty and is found in any text, so for that row only the count and the level say something.

Comparing the log with `printable_address` would be circular if that function were never checked itself, so it gets a small test with literal results. A newline followed by text gives `\x0A`, a tab gives `\x09`, escape and DEL give `\x1B` and `\x7F`, and the two bytes `c3 a4` give `\xC3\xA4`. The upper-case digits follow the form that the existing newline check already expects. A space is neither a control character nor non-ASCII, so it stays. The literal check of the newline address in the log stays as well.

The program name is the remaining gap. The constructor accepts a name looked up on PATH or a path, and its default is the bare name `xdg-open`, yet the opener in the missing-program test is a full path and the delivery test uses the probe macro. I link the probe into the scratch `bin` folder, which comes first in PATH, and open an address through the link's bare name. The link target goes through `fs::absolute`, because a relative target would be resolved from the link's own folder.

The failure case gets the same two forms. The missing-program test now tries the path inside the emptied folder and a bare name that no PATH folder should hold. The log is cleared before each, so the error from the first cannot satisfy the check for the second. I also expect `wait_for_openers` to return 0 afterwards, since a program that did not start leaves no child to wait for.

None of this asks for new behaviour from the opener. The expectations come from its header and from the forms that the current tests already pin. The point to confirm in a first run is that the refusal line carries the printable address for all refused rows and not just for the newline one, which is probably the case because one formatted message should serve them all. The comment above the table also needs mending, because it says that the table feeds two checks and it will now feed three.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Checks which web addresses are accepted and how an accepted one is handed to another program.
-// One table of addresses feeds both the check of the address rules and the check that a refused
-// address starts nothing. The fixture points the opener at a probe program, which writes its
+// One table of addresses feeds the check of the address rules, the check that an accepted address
+// arrives unchanged, and the check that a refused one starts nothing and is logged readably. The
+// fixture points the opener at a probe program, which writes its
 // arguments to a file named by an environment variable, and the tests read that file back. A fake
 // "id" command placed first in PATH leaves a marker file if a shell ever interprets the address.
 struct AddressCase {
@@ -35,6 +36,9 @@
     {"HTTP://example.org", true, "the scheme in any letter case, no path"},
     {"hTTpS://Example.org:8443/a?b=c#d", true, "mixed case, port, query and fragment"},
     {"https://example.org/a;b$(id)", true, "shell characters in the path are just characters"},
+    {"https://example.org/'$(id)'", true, "single quotes in the path are just characters"},
+    {"https://example.org/?q=\"`id`\"&r=a|b", true, "double quotes, backquotes, & and | in a query"},
+    {"https://example.org/a%20b", true, "percent-encoding, which nobody may decode"},
     {"http://[2001:db8::1]/", true, "a bracketed IPv6 host"},
     {"file:///etc/passwd", false, "not http or https"},
     {"javascript:alert(1)", false, "not http or https"},
@@ -66,6 +70,26 @@
     // text goes through printable_address because some rows hold control bytes.
     EXPECT_EQ(web_address_refusal(c.address).empty(), c.opens) << printable_address(c.address);
   }
+}
+
+TEST(WebAddress, ThePrintableFormWritesOutControlAndNonAsciiBytes) {
+  // Printable ASCII stays as it is, a space included.
+  EXPECT_EQ(printable_address("/a b?c=d#e"), "/a b?c=d#e");
+  EXPECT_EQ(printable_address("one\ntwo\t"), "one\\x0Atwo\\x09");
+  EXPECT_EQ(printable_address("\x1b[2K\x7f"), "\\x1B[2K\\x7F");
+  EXPECT_EQ(printable_address("\xc3\xa4m"), "\\xC3\\xA4m");
+}
+
+// The refusals in the log after its first `skipped` lines.
+std::vector<LogLine> refusals_after(const LogCapture& log, size_t skipped) {
+  std::vector<LogLine> refusals;
+  const std::vector<LogLine> lines = log.lines();
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    if (lines[i].text.find("address opener: refused") != std::string::npos) {
+      refusals.push_back(lines[i]);
+    }
+  }
+  return refusals;
 }
 
 // Runs the opener on the probe program in a scratch folder whose PATH entry holds an "id" that
@@ -120,35 +144,61 @@
     return args;
   }
 
+  // Opens the address with `program`, a path or name of the probe, and checks that the probe got
+  // exactly that address as its one argument.
+  void expect_delivered(const std::string& program, const std::string& address) const {
+    // Files left by an earlier call must not pass for results of this one.
+    fs::remove(out_);
+    fs::remove(marker_);
+    AddressOpener opener(program);
+    ASSERT_TRUE(opener.open(address));
+    // The probe runs as a process of its own, so its file can be read only after this wait. The
+    // result is the number of openers waited for.
+    EXPECT_EQ(opener.wait_for_openers(), 1);
+    EXPECT_EQ(probe_arguments(), std::vector<std::string>{address});
+    EXPECT_FALSE(fs::exists(marker_)) << "a shell ran the command inside the address";
+  }
+
   fs::path folder_, marker_, out_;
   std::string old_path_;
 };
 
 TEST_F(AddressOpenerTest, AnAcceptedAddressReachesTheOpenerAsExactlyOneArgument) {
-  AddressOpener opener(RINGROAD_OPENER_PROBE);
-  const std::string address = "https://example.org/a;b$(id)";
-  ASSERT_TRUE(opener.open(address));
-  // The probe runs as a process of its own, so its file can be read only after this wait. The
-  // result is the number of openers waited for.
-  EXPECT_EQ(opener.wait_for_openers(), 1);
-  EXPECT_EQ(probe_arguments(), std::vector<std::string>{address});
-  EXPECT_FALSE(fs::exists(marker_)) << "a shell ran the command inside the address";
+  for (const AddressCase& c : kAddresses) {
+    if (!c.opens) continue;
+    SCOPED_TRACE(c.why);
+    expect_delivered(RINGROAD_OPENER_PROBE, c.address);
+  }
+}
+
+TEST_F(AddressOpenerTest, AnOpenerGivenByNameIsFoundOnPath) {
+  // SetUp put this "bin" folder first in PATH. The link's target is absolute because a relative
+  // one would be resolved from the folder that holds the link.
+  fs::create_symlink(fs::absolute(RINGROAD_OPENER_PROBE), folder_ / "bin" / "ringroad-probe");
+  expect_delivered("ringroad-probe", "https://example.org/terms");
 }
 
 TEST_F(AddressOpenerTest, ARefusedAddressStartsNothingAndIsLogged) {
   LogCapture log;
   LogMute quiet;
   AddressOpener opener(RINGROAD_OPENER_PROBE);
+  int refused = 0;
   for (const AddressCase& c : kAddresses) {
     if (c.opens) continue;
     SCOPED_TRACE(c.why);
+    ++refused;
+    const size_t lines_before = log.lines().size();
     EXPECT_FALSE(opener.open(c.address));
+    // Each refusal is one warning that shows the address in its printable form.
+    const std::vector<LogLine> refusals = refusals_after(log, lines_before);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_TRUE(refusals[0].level == LogLevel::warning);
+    EXPECT_NE(refusals[0].text.find(printable_address(c.address)), std::string::npos)
+        << printable_address(refusals[0].text);
   }
   EXPECT_EQ(opener.wait_for_openers(), 0);
   EXPECT_FALSE(fs::exists(out_)) << "the opener program ran";
-  // This is the number of rows in kAddresses with opens set to false, so it has to change when a
-  // refused row is added or removed.
-  EXPECT_EQ(log.count("address opener: refused"), 21);
+  EXPECT_EQ(log.count("address opener: refused"), refused);
   // The refused newline address is logged on one line, its newline written out.
   EXPECT_TRUE(log.contains("https://example.org/\\x0Ahttps://evil.example"));
 }
@@ -156,12 +206,20 @@
 TEST_F(AddressOpenerTest, AMissingOpenerProgramIsAnErrorNotACrash) {
   LogCapture log;
   LogMute quiet;
-  // SetUp has just emptied the folder, so this path can't exist.
-  AddressOpener opener((folder_ / "no-such-opener").string());
-  // The address is a good one, so the false result comes from the failed start. The log tells the
-  // two kinds of failure apart.
-  EXPECT_FALSE(opener.open("https://example.org/terms"));
-  EXPECT_TRUE(log.contains(LogLevel::error, "cannot start"));
+  // SetUp has just emptied the folder, so the path can't exist. The bare name is looked up on PATH
+  // instead, where no folder should hold it.
+  const std::vector<std::string> missing = {(folder_ / "no-such-opener").string(),
+                                            "ringroad-no-such-opener"};
+  for (const std::string& program : missing) {
+    SCOPED_TRACE(program);
+    log.clear();
+    AddressOpener opener(program);
+    // The address is a good one, so the false result comes from the failed start. The log tells
+    // the two kinds of failure apart.
+    EXPECT_FALSE(opener.open("https://example.org/terms"));
+    EXPECT_TRUE(log.contains(LogLevel::error, "cannot start"));
+    EXPECT_EQ(opener.wait_for_openers(), 0);
+  }
 }
 
 }  // namespace
